Saving a report can destroy a file the user was never asked about. If the user types a name without an extension, such as "report", the save dialog checks that name. The report is then written to "report.rtf", and an existing "report.rtf" is replaced without a question. An existing file that gets its name only through the added ".rtf" should be replaced only after the user has seen the full name and agreed to it in the save dialog. Cancelling at that point should write nothing and leave the remembered name as it was.

SaveReportAs asks for a name with QFileDialog::getSaveFileName, returns when the name is empty, and then passes the name through AppendMissingExtension with ".rtf". The result goes into lastName and from there to SaveReport. The dialog's own question about replacing a file is asked while the dialog is open, so it concerns the name the user typed. The extension is added after the dialog has closed, and nothing between that step and SaveReport looks at whether the longer name already belongs to a file.

Take a folder that holds "report.rtf" from an earlier run. The user types "report" and presses Save. No file called "report" exists, so the dialog has nothing to ask and returns the path ending in "report". The present code turns it into "report.rtf", stores that in lastName and saves, and the earlier report is gone. If the user types "report.rtf" instead, AppendMissingExtension leaves the name alone and the dialog has already asked about exactly the file that is written. Only the shorter spelling loses data.

The cause is that the question and the write refer to different names. The repair therefore has to bring the final name back in front of the user before anything is written. A separate Yes/No box through Confirm would do that, but it needs wording in every language file, and I know of no existing text id that says this. I don't want to show an untranslated sentence or borrow a text meant for something else.

Another option is to build a QFileDialog object and call setDefaultSuffix, so that Qt adds the extension itself. With Qt's own widget dialog the replace question should then cover the full name. With a platform dialog, I expect that whether the question is asked before or after the suffix is added depends on the platform. It would also put a second rule for what counts as a missing extension beside AppendMissingExtension. I prefer a check that doesn't depend on which dialog is in use.

So I open the same dialog again, offering the full name. AskReportName keeps the offered name in a local variable and loops. It shows the dialog, works out the name that will be written with ReportFileName, and returns that name unless ReplacesUnasked says it would hit a file the dialog was not asked about. In that case the full name becomes the next offer. When the user accepts it, the dialog asks its usual question about "report.rtf", in the words the user already knows from it.

With the same example, the first round gives chosen "report" and written "report.rtf". The names differ and the file exists, so the dialog comes back with "report.rtf" filled in. If the user accepts and confirms, chosen and written are equal, ReplacesUnasked returns false, and the save goes ahead. If the folder has no "report.rtf", the first round already returns "report.rtf" and the user sees one dialog, as today. The loop cannot run on by itself, because every round waits for the user and an empty name leaves it.

Cancelling needs care in the second round as well. The present code leaves lastName unchanged when the dialog is cancelled, and that should hold however many times the dialog was shown. Because the offer lives in AskReportName and lastName is assigned only after a non-empty return, a user who backs out at "report.rtf" finds the earlier lastName in place next time. The assignment still comes before SaveReport, so a save that fails keeps the new name, as it does now.

A folder called "report.rtf" is a separate case. If I treated it as an existing file, the dialog would be opened with a directory as its starting point and would probably show that directory's contents, which would only confuse. ReplacesUnasked therefore returns false for a directory. The name goes on to SaveReport as it does today, where the write should fail and be reported.

The check belongs in SaveReportAs and not in SaveReport. The restore task and the mail task both reach SaveReportAs from their report pages with their own lastLogName_, so both get the fix without any change on their side. SaveRestoreLog and SaveMailLog take a finished name, and the GUI tests call them directly; a dialog appearing there would be wrong. I state in a comment on SaveReport that it replaces an existing file without a question, so that a later caller knows where the asking is done. The only new include is QFileInfo.

A test should drive the dialog in a temporary folder. With "report.rtf" present and "report" typed, the dialog must appear a second time offering "report.rtf", and cancelling there must leave both the file's bytes and lastName untouched. Accepting and confirming must replace the file. Typing "report" in an empty folder must write "report.rtf" after a single dialog, and a name typed with its extension must not bring up a second one.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +38,40 @@
 // The whole-group question names a few groups and a few files or mails of each.
 constexpr std::size_t kGroupsNamed = 3;
 constexpr std::size_t kMembersNamed = 3;
+
+// The file that a report is written to when the user chose this name: ".rtf" is added when it is
+// missing, so "report" becomes "report.rtf".
+QString ReportFileName(const QString& chosen)
+{
+    return QString::fromStdString(AppendMissingExtension(chosen.toStdString(), ".rtf"));
+}
+
+// The save dialog asks before it returns the name of an existing file, but it knows only the chosen
+// name. True when the written name is another one and belongs to a file already. A folder of that
+// name does not count: it cannot be replaced, and the save says so.
+bool ReplacesUnasked(const QString& chosen, const QString& written)
+{
+    if (written == chosen)
+        return false;
+    const QFileInfo file(written);
+    return file.exists() && !file.isDir();
+}
+
+// Asks where to save a report, with the extension added to the answer; empty when the user cancels.
+QString AskReportName(QWidget* parent, QString offered, const QString& filter)
+{
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QString(), offered, filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString written = ReportFileName(chosen);
+        if (!ReplacesUnasked(chosen, written))
+            return written;
+        // The dialog comes back with the full name, so that its own question about replacing a file
+        // is asked for the file that would be replaced.
+        offered = written;
+    }
+}
 
 } // namespace
 
@@ -206,6 +241,7 @@
     return nullptr;
 }
 
+// An existing file of that name is replaced without a question: SaveReportAs has asked by then.
 bool TfrmMain::SaveReport(const TReportLog& log, const QString& name)
 {
     std::ostringstream text;
@@ -225,14 +261,13 @@
 
 void TfrmMain::SaveReportAs(const TReportLog& log, QString& lastName)
 {
-    // The dialog opens at lastName and shows only *.rtf files; a cancelled dialog returns an empty
-    // name, which leaves lastName unchanged.
-    const QString name = QFileDialog::getSaveFileName(this, QString(), lastName, FileFilter(langList_, "20755", "*.rtf"));
+    // The dialog opens at lastName and shows only *.rtf files; a cancelled dialog gives an empty
+    // name, which leaves lastName unchanged, also when the dialog had come back with a full name.
+    const QString name = AskReportName(this, lastName, FileFilter(langList_, "20755", "*.rtf"));
     if (name.isEmpty())
         return;
-    // ".rtf" is added when it is missing, so "report" becomes "report.rtf". lastName is updated
-    // even when the save that follows fails.
-    lastName = QString::fromStdString(AppendMissingExtension(name.toStdString(), ".rtf"));
+    // The name has its extension here. lastName is updated even when the save that follows fails.
+    lastName = name;
     SaveReport(log, lastName);
 }
 
